A user of an SQL interface cannot find out whether a SET command would be accepted without changing the setting, because each SET that is accepted takes effect at once. Add `SQL <interface> SET CHECK <setting> <value>`. It should put the setting and value through the same examination and report refusals with the same messages as the plain SET, but apply nothing. SET CHECK followed by a single word should keep going through as it does today. When the driver step runs out of memory, with or without CHECK, the user should get the no-storage message instead of silence.

`set_command` takes the text after the interface name, returns false unless its first word is SET, and passes the text to `_QSLICTL` with mode 1 and check 0. If the translator answers -1 and the setting is not one of its own, the same text goes to `_QSDICTL`, again with a check argument of 0. Both routines already accept a check argument, and the declaration of `_QSLICTL` says that a setting is applied only with mode 1 and check 0. The ability to examine a command without applying it therefore exists one level down, and what is missing is a way for the user to ask for it.

I want the request to be a word in the command, because the text is the only thing that reaches `set_command` besides the row. A new parameter would change a function that `sql_command.cpp` calls, and it would still leave open how the user expresses the wish. SET CHECK followed by the setting and value keeps SET as the first word, so the test that decides whether this is a SET command stays as it is.

The translator and the driver should not see the word CHECK. I build a second text, "SET " followed by everything from the setting onwards, and let `rest` refer to it for the remainder of the function. The later code counts words from the start of `rest`: the refused value, for example, is `word_at(rest, 2)`. With CHECK taken out, those positions are right for both forms and the message code needs no second set of indexes. The string that owns the text is a local of `set_command` declared before the block is fetched, so the view stays valid until the function returns.

To cut the text at the setting I need the position of a word, and `word_at` returns only a copy. I move the scan into `word_start` and let `word_at` use it. Joining the words with single blanks would be an alternative, but it would alter the spacing inside a value that contains several blanks, and then the text being checked would differ from the one the user later sets. Taking the remainder as one piece avoids that. For a missing word `word_start` gives `npos`, and `word_at` still returns an empty string.

Take `SET CHECK AUTOCOMMIT MAYBE`. Under the present lines this text goes to `_QSLICTL` as it stands, with CHECK in the place of the setting. The translator probably answers -1, and since CHECK is presumably not among its words, the driver is asked about a setting called CHECK. Under the new lines the text becomes `SET AUTOCOMMIT MAYBE` and the check argument is 1. AUTOCOMMIT is in `kTranslatorWords`, so a refusal of MAYBE, whether it comes back as -1 or as 4, produces `INVALID_SET_VALUE` with MAYBE as its value, exactly as the plain command does.

A driver may have a setting of its own named CHECK, and I do not want to take `SET CHECK ON` away from it. `command_to_check` therefore asks for at least two words after CHECK. For `SET CHECK ON` it returns an empty string, `rest` is left alone and the check argument stays 0, so the command goes through unchanged. The price is that a driver setting named CHECK with two or more value words would now be read as a check. I accept that, because the new form needs some spelling and this one limits the overlap.

The result of `_QSDICTL` is ignored at present. Its declaration gives 7 for a tokenizer without memory, and in that case the user sees nothing. That is already a weakness for an ordinary SET, but it matters more for a check, where silence is easily read as approval of a command that was never examined. I compare the result with 7 and issue `ADAPTER_NO_STORAGE` through `_NTCERR`. Other results remain without a message here, since the driver reports its own refusals.

One point has to be confirmed in `_QSDICTL`. The description handed to the driver has an apply flag, where 1 means apply and 0 means check only, and a check argument of 1 probably clears it. The call keeps mode 2, because I have no reason to change the mode. Whether a particular driver honours the flag is that driver's responsibility, so a test with a stub driver should look at the flag it receives.

Tests should pin down that `SET CHECK` with a good translator value leaves the settings word of the environment block unchanged, while the plain command changes it. They should compare the message for a bad value in both forms, and verify that `SET CHECK ON` reaches the driver with its text intact. A case with several blanks inside the value would confirm that the spacing survives, and a failed allocation in the driver step should give the no-storage message.

@@ -6,6 +6,10 @@
 // does not know (-1) goes on to the interface's driver (_QSDICTL), which
 // reports its own refusals; a value the translator refuses (4) gives
 // message 1355 with the value.
+//
+// SET CHECK <setting> <value> puts the setting and its value through the
+// same routines with their check argument on: refusals are reported as for
+// SET <setting> <value>, and nothing is applied.
 #include "set_command.h"
 
 #include <algorithm>
@@ -29,15 +33,29 @@
 constexpr uint32_t kFileBlockBytes = 600;
 constexpr uint32_t kStaticRecordBytes = 32;
 
+// Where word n (from 0) of the text begins; npos when there is none.
+size_t word_start(std::string_view text, int n) {
+  size_t at = text.find_first_not_of(' ');
+  for (; n > 0 && at != std::string_view::npos; --n) {
+    at = text.find_first_not_of(' ', text.find(' ', at));
+  }
+  return at;
+}
+
 std::string word_at(std::string_view text, int n) {
-  size_t at = 0;
-  for (int i = 0;; ++i) {
-    at = text.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return {};
-    const size_t end = std::min(text.find(' ', at), text.size());
-    if (i == n) return std::string(text.substr(at, end - at));
-    at = end;
-  }
+  const size_t at = word_start(text, n);
+  if (at == std::string_view::npos) return {};
+  const size_t end = std::min(text.find(' ', at), text.size());
+  return std::string(text.substr(at, end - at));
+}
+
+// The SET command that SET CHECK <setting> <value> asks about, its blanks
+// kept as they were typed; empty for any other command.  With a single
+// word after it CHECK may be a setting of the driver's own, so that form
+// is no check.
+std::string command_to_check(std::string_view rest) {
+  if (word_at(rest, 1) != "CHECK" || word_at(rest, 3).empty()) return {};
+  return "SET " + std::string(rest.substr(word_start(rest, 2)));
 }
 
 }  // namespace
@@ -45,6 +63,11 @@
 bool set_command(int32_t row, std::string_view rest) {
   const std::string first = word_at(rest, 0);
   if (first != "SET") return false;
+  // A check goes on as the plain SET command it asks about, so that the
+  // words below stand at the same places in both forms.
+  const std::string checked = command_to_check(rest);
+  const int32_t check = checked.empty() ? 0 : 1;
+  if (check != 0) rest = checked;
   const uint32_t block = environment_block(row);
   if (block == 0) {
     _NTCERR(adapt::kServicesInterface, 1, adapt::services_message(msgno::ADAPTER_NO_STORAGE), 0, nullptr, 0, nullptr);
@@ -60,7 +83,7 @@
   adapt::env::FILE_STATIC_RECORD.set(file.p, record.fp);
   st<int16_t>(command.p, int16_t(rest.size()));
   std::memcpy(command.p + 2, rest.data(), rest.size());
-  const int32_t r = _QSLICTL(command.p, 1, 0, file.p, environment, 0, 0);
+  const int32_t r = _QSLICTL(command.p, 1, check, file.p, environment, 0, 0);
   // A setting of the translator's own with a value it does not take is a
   // bad value, not a setting the driver might know.
   static const char* const kTranslatorWords[] = {"DEBUG", "AUTOCLOSE", "AUTOCOMMIT", "AUTODISCONNECT", "OPTIMIZATION",
@@ -74,7 +97,12 @@
     _NTCERR(adapt::kSqlInterface, 1, adapt::sql_message(msgno::INVALID_SET_VALUE), int32_t(value.size()), value.data(),
             0, nullptr);
   } else if (r == -1) {
-    _QSDICTL(command.p, 2, 0, 0, environment, 0, 0);
+    // The driver reports its refusals itself, but a command that was never
+    // split into words for want of memory (7) did not reach it.
+    if (_QSDICTL(command.p, 2, check, 0, environment, 0, 0) == 7) {
+      _NTCERR(adapt::kServicesInterface, 1, adapt::services_message(msgno::ADAPTER_NO_STORAGE), 0, nullptr, 0,
+              nullptr);
+    }
   } else if (r == 4) {
     const std::string value = word_at(rest, 2);
     _NTCERR(adapt::kSqlInterface, 1, adapt::sql_message(msgno::INVALID_SET_VALUE), int32_t(value.size()), value.data(),
